When a test expects an integer conversion, a whole-number key or `checkNumberOrNull` to refuse its input and the call accepts it, the failure does not show the number that came back. An overflow that wraps therefore looks the same as one that saturates. Several of these tests also accept any `ValueError`, so an error with the wrong reason goes unnoticed.

Failures in these tests should state what the call returned or what the error said. The overflow checks should require the overflow message. The 32-bit overflow errors and the `checkNumberOrNull` errors must also name the field.

The tests for refused input answer yes or no, and say little when the answer is wrong. The integer overflow test collects error texts with `errorOf`, which returns an empty string when the call succeeds. The other places mostly use `EXPECT_THROW`, which, when the call succeeds, can only report that nothing was thrown. In both cases the most useful fact, the value that the conversion produced instead of an error, is thrown away by a `(void)` cast or simply ignored.

The loop in the overflow test shows this well. If `toInt16` wrongly accepts a value, `e16` is empty, so `EXPECT_EQ(e16.empty(), c.fits16) << e16` streams an empty string. The two `find` checks below it then fail as well, and they also stream the same empty string. That is three failures for one fault, and none of them contains the converted number.

That number matters because it points to the fault. Take the 16-bit sum test, where 32767 plus 1 must fail. If the narrowing wraps, the call gives -32768; if it saturates, it gives 32767. With the present `EXPECT_THROW` both faults read alike: a `ValueError` was expected and nothing was thrown. I want the first one to read "no error, the call gave -32768".

There is a second weakness, in what counts as a pass. `EXPECT_THROW` accepts any `ValueError`, so the sum test would also pass if the conversion refused 32768 for an unrelated reason. The comment there says that adding two Values has to end in the same error, yet nothing compares the reason. In the overflow loop the 16-bit side checks for "quantity" and the 32-bit side does not, although both calls pass that name.

I add one helper next to `errorOf`, called `refuses`, which returns a `testing::AssertionResult`. It takes the call and an optional list of parts that the message must contain. It has three ways to fail: the call returned, the message lacks a part, or a different standard exception came out. Each has its own text, so the reader of a test log does not have to guess which one happened.

Printing the result needs one form for `std::int16_t`, `std::int32_t` and `Value`. `Value` already has implicit constructors for the integer types, and `debugString()` is documented as the readable rendering for logs and test failures. Assigning the result to a `Value` therefore covers these types without any overloads. It also avoids the byte dump that GoogleTest falls back on for a class it cannot print. The `debugString()` call sits after the `try`, so an error raised while rendering could not be mistaken for the refusal under test.

I considered changing `errorOf` to return a marker text on success instead. That would break its contract, because its comment tells callers to test `empty()` for success. The cases that fit the width still need exactly that meaning. So `errorOf` stays as it is, and those cases now compare its result with an empty string, which prints the unexpected message when a valid number is refused.

Another option is a GoogleMock matcher with `EXPECT_THAT`, or `EXPECT_THROW` with more text streamed after it. The first would need a library that these tests may not link, which I would have to check. The second cannot work, since the macro discards the result of the statement before anything is streamed. An `AssertionResult` needs only `EXPECT_TRUE`, and callers can still stream their own text after it.

Exceptions of another type need a little care. `EXPECT_THROW` reports them as a failure and lets the test continue, while an exception that escapes a helper would end the whole test function. I therefore catch `std::exception` after `ValueError` and turn it into a failure with its text. The order matters because `ValueError` derives from `std::runtime_error`, and the broader handler would otherwise catch it first.

The required parts stay limited to what the program already promises. The header says that `what` names the value in the error text of `toInt16` and `toInt32`, so asking for "quantity" on the 32-bit side is justified. It also says that `checkNumberOrNull` fails naming the value, so "prezzo" can be required there. For the sum and for the out-of-range integer Values I ask for "overflows 16 bits" or "overflows 32 bits", the wording that the overflow loop already expects. The `Value` overloads probably share that check with the `double` ones.

Two refusals get no required text. For `toInt32(Value("abc"))` and for `wholeNumber` with 1.5e16, neither the present checks nor the header fix the wording, and I do not want to turn a guess into a requirement. They still gain the returned value. If `wholeNumber` ever let 1.5e16 through, the failure would show the `Value` it produced, where today it shows only the missing exception.

`checkNumberOrNull` returns `void`, so it has no result to print. The lambda there hands back the `Value` it was given. If the text "1,50" is wrongly accepted, the helper says that the call gave "1,50", and if the error omits the field, the helper quotes the whole message. I keep the `debugString()` streamed after the check, because in that second case it is still what identifies the input.

The Null test becomes simpler along the way. It currently turns two lambdas into function pointers with a unary plus so that they fit one initializer list, and a comment has to explain the trick. With the helper, each conversion is a single line that requires both "register" and "Null". A failure then also shows directly whether the 16-bit or the 32-bit call is at fault, which the shared loop body does not. In the whole-number loop, the `try` block with its bare "no error" text shrinks to one check on `c.error`.

What the tests pin down is thus slightly stricter than before, and nothing is loosened. A value that fits must still raise no error, and a value that does not fit must still raise a `ValueError`. To check the helper itself, I would temporarily give it a call that succeeds, such as `toInt16(7.0)`, and a part that no message contains. The first should report 7, and the second should quote the real message. The conversions themselves do not change, so the only thing to watch for is an error text that omits a part now required.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor3::values {
@@ -29,6 +32,28 @@
     return "";
 }
 
+// Passes when the call raises a ValueError whose message contains each of the given parts. A
+// failure tells what happened instead: the value the call gave, the message that lacks a part, or
+// the text of another exception. The call must return something that a Value can hold.
+testing::AssertionResult refuses(auto&& call, std::initializer_list<std::string_view> parts = {}) {
+    Value result;
+    try {
+        result = call();
+    } catch (const ValueError& e) {
+        const std::string message = e.what();
+        for (std::string_view part : parts) {
+            if (message.find(part) == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "the error \"" << message << "\" lacks \"" << part << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a ValueError: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error, the call gave " << result.debugString();
+}
+
 TEST(IntConversionTest, HalvesRoundToEven) {
     struct Case {
         double x;
@@ -71,29 +96,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        std::string e16 = errorOf([&] { (void)toInt16(c.x, "quantity"); });
-        std::string e32 = errorOf([&] { (void)toInt32(c.x, "quantity"); });
-        EXPECT_EQ(e16.empty(), c.fits16) << e16;
-        EXPECT_EQ(e32.empty(), c.fits32) << e32;
-        if (!c.fits16) {
-            EXPECT_NE(e16.find("quantity"), std::string::npos) << e16;
-            EXPECT_NE(e16.find("overflows 16 bits"), std::string::npos) << e16;
+        const auto to16 = [&] { return toInt16(c.x, "quantity"); };
+        const auto to32 = [&] { return toInt32(c.x, "quantity"); };
+        if (c.fits16) {
+            EXPECT_EQ(errorOf(to16), "");
+        } else {
+            EXPECT_TRUE(refuses(to16, {"quantity", "overflows 16 bits"}));
         }
-        if (!c.fits32) {
-            EXPECT_NE(e32.find("overflows 32 bits"), std::string::npos) << e32;
+        if (c.fits32) {
+            EXPECT_EQ(errorOf(to32), "");
+        } else {
+            EXPECT_TRUE(refuses(to32, {"quantity", "overflows 32 bits"}));
         }
     }
     // The message quotes the number as it was passed, not the rounded 32768, and this also holds
     // without a field name.
-    EXPECT_NE(errorOf([] { (void)toInt16(32767.5); }).find("32767.5"), std::string::npos);
+    EXPECT_TRUE(refuses([] { return toInt16(32767.5); }, {"32767.5"}));
 }
 
 TEST(IntConversionTest, SixteenBitSumOverflows) {
     std::int16_t n = toInt16(32767.0);
     // The sum 32768 is formed in a wider type and must fail when it is narrowed, instead of
     // wrapping to -32768. Adding two Values has to end in the same error.
-    EXPECT_THROW((void)toInt16(static_cast<double>(n) + 1), ValueError);
-    EXPECT_THROW((void)toInt16(Value(n) + Value(1)), ValueError);
+    EXPECT_TRUE(
+        refuses([&] { return toInt16(static_cast<double>(n) + 1); }, {"overflows 16 bits"}));
+    EXPECT_TRUE(refuses([&] { return toInt16(Value(n) + Value(1)); }, {"overflows 16 bits"}));
 }
 
 TEST(IntConversionTest, ValuesConvert) {
@@ -115,21 +142,16 @@
         EXPECT_EQ(toInt16(c.v), c.expected);
         EXPECT_EQ(toInt32(c.v), c.expected);
     }
-    EXPECT_THROW((void)toInt16(Value(std::int64_t{40000})), ValueError);
+    EXPECT_TRUE(refuses([] { return toInt16(Value(std::int64_t{40000})); }, {"overflows 16 bits"}));
     EXPECT_EQ(toInt32(Value(std::int64_t{40000})), 40000);
-    EXPECT_THROW((void)toInt32(Value(std::int64_t{1} << 40)), ValueError);
-    EXPECT_THROW((void)toInt32(Value("abc")), ValueError);
+    EXPECT_TRUE(
+        refuses([] { return toInt32(Value(std::int64_t{1} << 40)); }, {"overflows 32 bits"}));
+    EXPECT_TRUE(refuses([] { return toInt32(Value("abc")); }));
 }
 
 TEST(IntConversionTest, NullFailsSayingNull) {
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and could not share one initializer list.
-    for (auto f : {+[] { (void)toInt16(Value::null(), "register"); },
-                   +[] { (void)toInt32(Value::null(), "register"); }}) {
-        std::string e = errorOf(f);
-        EXPECT_NE(e.find("register"), std::string::npos) << e;
-        EXPECT_NE(e.find("Null"), std::string::npos) << e;
-    }
+    EXPECT_TRUE(refuses([] { return toInt16(Value::null(), "register"); }, {"register", "Null"}));
+    EXPECT_TRUE(refuses([] { return toInt32(Value::null(), "register"); }, {"register", "Null"}));
 }
 
 TEST(RoundHalfEvenTest, RoundsTheDecimalValue) {
@@ -375,16 +397,11 @@
             EXPECT_EQ(wholeNumber(c.v, "anno"), Value(c.whole));
             continue;
         }
-        try {
-            wholeInt16(c.v, "anno");
-            ADD_FAILURE() << "no error";
-        } catch (const ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refuses([&] { return wholeInt16(c.v, "anno"); }, {c.error}));
     }
     // 1.5e16 has no fraction but is past 2^53, above which a double can no longer tell every whole
     // number from its neighbour, and wholeNumber refuses it.
-    EXPECT_THROW(wholeNumber(Value(1.5e16), "numero"), ValueError);
+    EXPECT_TRUE(refuses([] { return wholeNumber(Value(1.5e16), "numero"); }));
     EXPECT_EQ(wholeInt32(Value(40000.0), "n"), 40000);
 }
 
@@ -397,7 +414,13 @@
     for (const Value& v :
          {Value(""), Value("1,50"), Value("MARIO"), Value(std::numeric_limits<double>::infinity()),
           Value(-std::numeric_limits<double>::infinity())})
-        EXPECT_THROW(checkNumberOrNull(v, "prezzo"), ValueError) << v.debugString();
+        EXPECT_TRUE(refuses(
+            [&] {
+                checkNumberOrNull(v, "prezzo");
+                return v;  // the check returns nothing, so show what it let through
+            },
+            {"prezzo"}))
+            << v.debugString();
 }
 
 }  // namespace
